The loading tests never try storage.dat as a link to a FIFO, where a careless open would hang. They also would not notice a refusal that removed the odd storage.dat. Cover that link, and check after every refusal that storage.dat is still there and not a regular file.

The odd table ends with a link to itself, which never reaches a file, so it says nothing about a link that does lead somewhere. The entry before it expects "not a regular file", and the loop looks at a file named device only if it exists, so that case probably depends on what the machine lets the test create. A device like that probably does not make a reader wait either. A link to a FIFO without a writer is different: a plain blocking open for reading follows the link and waits, which is exactly what the r.timed_out check is for.

The second weakness is in what the loop checks after the run. Result::files holds only regular files, so r.files.empty() proves that no regular file was made in the folder, but not that the odd storage.dat survived. Suppose a program deleted storage.dat and then printed the right refusal with status 1. Under the present lines r.files is empty and every check on the result passes. With the new check, statusof calls lstat on the missing path and adds the failure "no " followed by that path.

I add the link as one more table entry instead of a separate test, because the loop already compares output, error text, status and files. For this input, present lines run nothing. With the new entry, storage.dat points to pipe, and the loop expects r.out to be "", r.err to be refused + "not a regular file\n" and r.status to be 1. The reason text should hold as the program stands, since a link is followed and a FIFO is not a regular file. The relative target resolves in the folder of the link, and mkfifo normally needs no privilege, so the case does not have to be skipped.

For the survival check I use statusof instead of testsupport::exists, because statusof uses lstat and therefore examines the link itself. That matters for the link to itself, which cannot be followed. If pipe were replaced by a regular file, r.files would already show it. The new check applies to each case that the machine can place.

@@ -111,6 +111,16 @@
              return false;
          // The target is relative, so it is looked up in the link's own folder.
          mustwork(symlink("device", dir.file("storage.dat").c_str()), "symlink");
+         return true;
+     },
+     "not a regular file"},
+    {"a link to a FIFO without a writer",
+     [](const testsupport::TempDir& dir, Held&) {
+         // A plain open for reading would follow the link and block on the FIFO. Making a FIFO
+         // needs no privilege, unlike making a device, so this link need not be skipped.
+         mustwork(mkfifo(dir.file("pipe").c_str(), 0644), "mkfifo");
+         // Relative, so it is looked up in the link's own folder.
+         mustwork(symlink("pipe", dir.file("storage.dat").c_str()), "symlink");
          return true;
      },
      "not a regular file"},
@@ -154,6 +164,11 @@
         EXPECT_EQ(r.err, refused + c.reason + "\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.files.empty()) << "a regular file was made";
+        // r.files lists regular files only, so it would not show that the odd storage.dat was
+        // removed or moved away. statusof fails the test where nothing has that name any more, and
+        // it does not follow links, so the link to itself can be checked as well.
+        EXPECT_FALSE(S_ISREG(statusof(dir.file("storage.dat")).st_mode))
+            << "storage.dat was replaced";
         if (testsupport::exists(dir.file("device"))) {
             EXPECT_TRUE(ischaracterdevice(dir.file("device"))) << "the device was replaced";
         }
